The rank benchmarks time the 16-bit rectangular engines against each other, but no 16-bit engine for a masked kernel is ever called directly. The 8-bit masked sweep is timed directly only without an image mask, and the public-entry cases have no 16-bit run of the disk with an image mask. It is therefore hard to judge whether the entry picks the faster engine on masked work. Please add these measurements for the disk, with and without an image mask where engines are called directly. Existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

The entry for 16-bit data has two families of engines to choose from, one with flat bins and one with two-level histograms. The only benchmark here that sets them side by side is `kipRank16Engine`, and it picks between `kip_filterRankRectTwoLevel16_` and `kip_filterRankRect16_`. Both are rectangular engines. The masked counterparts are declared next to them in the rank headers, each also in a variant that takes an image mask, and `kipRank16Engine` calls none of those four.

The 8-bit side has a smaller gap. `kipRankMaskedFast` forces each instruction set on `kip_filterRankMaskedFast8_`, but it never calls the sibling that takes an image mask. In `entryCases` the disk appears in 16 bits with shape 1 only, while shape 3, the disk with an image mask, is listed for depth 1 alone. So a 16-bit masked kernel under an image mask is not timed at all, neither directly nor through the entry.

This matters because the choice inside the entry is a heuristic, and a run through the entry shows only the cost of whatever it chose. Inhibiting optimisation gives the general engine, but leaving it on does not guarantee the two-level one. To see whether the choice is right for a disk, I need both engines timed on the same picture, in the way the rectangular pair already is.

The direct comparison gets a benchmark of its own, `kipRank16MaskedEngine`, with arguments for side, image, engine and image mask. The obvious alternative is to give `kipRank16Engine` a shape argument. I reject that because the argument names are part of what the library prints for each case, so a fourth argument would rename every existing rectangular result. A separate registration leaves `rank16_engine/kip` with its three arguments.

The same concern decides the 8-bit form. `kipRankMaskedFast` becomes a template over a `bool` that says whether an image mask is used, and it is registered twice with `BENCHMARK_TEMPLATE`. The version without a mask keeps the name `rank8_masked_fast/kip`, and the other gets its own name. Both use `maskedCases`, so every masked figure has an unmasked one with the same side, image and instruction set to stand beside.

Before adding another benchmark I want to deal with the setup. `kipRankRect`, `kipRankEntry`, `kipRankMaskedFast` and `kipRank16Engine` each wrap the source, construct the destination and destruct both by hand, and three of them also initialise the two windows. The new cases need a mask image and a mask window on top of that. A small struct, `Frame`, owns the three images and holds the three windows, and its destructor releases the images in the order `kipRankEntry` uses now: mask, destination, source.

`Frame` takes the depth and a `const void*`, so the same constructor serves the 8-bit and the 16-bit pictures. It casts the `const` away in one place, because `kimg_image_constructWrap` wants a writable pointer even for a source that is only read. Copying is deleted, since a bitwise copy of the handles would be destructed twice. I leave the timing loops where they are: they are short, and each shows exactly which call is measured.

The blob pattern moves from `blobMask` into `Frame::maskBlobs`, with the same formula. The pixel at (96, 0) gives 0 + 0 and stays 0, the pixel at (97, 0) gives 1 + 0 and becomes 255, and (97, 61) gives 1 + 1 and is 0 again. The present code calls `kimg_image_construct` on a handle that was already constructed as unbound. `kimg_image_assignNew` is the call meant for an existing handle and gives the same zeroed 8-bit image at (0, 0), so I use that.

Until `maskBlobs` runs, the mask image is unbound and its window is an unbound window. `kipRankEntry` relies on the first fact: it always passes the mask image, and the public entry treats an unbound one as no mask. The engines that take a mask window are called only after `maskBlobs` has initialised `m`, because both direct benchmarks test the same flag for filling the mask and for choosing the call.

The engines with an image mask leave unselected destination pixels as they were, while the public entry first fills them with the source. Called directly, they leave those pixels at the zero that a new image starts with. This does no harm to a timing, but a direct figure therefore excludes the fill that an entry figure includes. The comments on the two benchmarks say so, to stop anyone from reading the difference as engine cost.

Take a concrete case: the scene, side 15, with the image mask, in 16 bits. Today no registration yields it. `rank16_engine/kip` with {15, 0, 1} runs the two-level engine on a full 15 x 15 rectangle, and the entry list stops at {15, 50, 0, 1, 2, general}, which has no mask. Afterwards {15, 0, 0, 1} and {15, 0, 1, 1} in the new list run the flat and the two-level masked engines over the same blobs, and {15, 50, 0, 3, 2, general} sends the same work through the entry.

For 8 bits, take side 15 on the scene with instruction set 1, which hides AVX2. The present call is `kip_filterRankMaskedFast8_` over all pixels, and that case still makes exactly this call under the same name. Its new partner calls `kip_filterRankMaskedImageMaskFast8_` with the same kernel and feature mask. The feature mask is restored to all ones after the loop in both.

Some of these engines may decline with `kip_errNotAvailable`. The two-level ones do so when a neighbourhood can hold 65536 pixels or more, which sides 5 and 15 do not approach. The 8-bit sweep declines kernels wider than its strip, 32 columns with SSE2. The sides come from the shared `maskedCases`, so the masked variant should accept whatever the plain one accepts; that still has to be checked by running it. A refusal would appear as "kip failed" and not as a misleading time.

The new 16-bit list has four images, two sides, two engines and two mask settings, which makes 32 cases, each with one iteration like its rectangular neighbour. The flat engine on full-range noise is probably the slowest of them, so I keep the sides at 5 and 15. The entry list grows by four cases, one per picture and `general` value. There is no correctness test to write for a benchmark. What should be verified is that the names listed before are all still listed with the same arguments, and that no new case reports an error.

@@ -3,7 +3,9 @@
 // with every optimised path inhibited (the general engines) and, for the disk and 16-bit data of
 // 12 bits and of the full range, also as the entry chooses (the masked sweep, the two-level
 // histograms), beside OpenCV's medianBlur of the same size in the same run. medianBlur
-// replicates the border where kip cuts the neighbourhood; the work is the same.
+// replicates the border where kip cuts the neighbourhood; the work is the same. The engines for a
+// disk are also called directly, with and without an image mask: the 8-bit sweep with each
+// instruction set forced in turn, and the two 16-bit engines side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,42 @@
         benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The images of one kip run: a kSide x kSide picture wrapped without a copy, a destination of its
+// depth and an image mask that stays unbound until maskBlobs, with the windows the engines take.
+struct Frame {
+    kimg_image source, destination, mask;
+    kimg_window s, d, m;
+
+    Frame(uint32_t depth, const void* pixels) {
+        const kstd_rect32 whole{0, 0, kSide, kSide};
+        kimg_image_constructWrap(&source, depth, &whole, kSide, const_cast<void*>(pixels));
+        kimg_image_construct(&destination, depth, kSide, kSide);
+        kimg_image_constructUnbound(&mask);
+        kimg_window_init(&s, &source);
+        kimg_window_init(&d, &destination);
+        kimg_window_initUnbound(&m);
+    }
+    ~Frame() {
+        kimg_image_destruct(&mask);
+        kimg_image_destruct(&destination);
+        kimg_image_destruct(&source);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Gives the image mask blobs that select about half of the image.
+    void maskBlobs() {
+        kimg_image_assignNew(&mask, 1, kSide, kSide);
+        void* pixels = nullptr;
+        int32_t stride = 0;
+        kimg_image_getPixels(&mask, &pixels, &stride);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                static_cast<uint8_t*>(pixels)[y * stride + x] = ((x / 97) + (y / 61)) % 2 ? 255 : 0;
+        kimg_window_init(&m, &mask);
+    }
+};
+
 // Features left visible: 0 all (AVX2 where present), 1 SSE2 only.
 constexpr uint32_t kIsaMasks[] = {0xFFFFFFFFu, ~ksys_cpuFeatureAvx2};
 
@@ -41,25 +79,17 @@
 void kipRankRect(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const double p = double(state.range(1)) / 100.0;
-    const kstd_rect32 whole{0, 0, kSide, kSide};
-    kimg_image source, destination;
-    kimg_image_constructWrap(&source, 1, &whole, kSide, const_cast<uint8_t*>(image(state.range(2)).data()));
-    kimg_image_construct(&destination, 1, kSide, kSide);
-    kimg_window s, d;
-    kimg_window_init(&s, &source);
-    kimg_window_init(&d, &destination);
+    const Frame frame(1, image(state.range(2)).data());
     const kstd_pair32 size{n, n};
     ksys_cpuinfo_setFeatureMask(kIsaMasks[state.range(3)]);
     kip_status status = 0;
     for (auto _ : state) {
-        if (status == 0) status = kip_filterRankRectFast8_(&s, p, &size, &d);
+        if (status == 0) status = kip_filterRankRectFast8_(&frame.s, p, &size, &frame.d);
         benchmark::ClobberMemory();
     }
     ksys_cpuinfo_setFeatureMask(0xFFFFFFFFu);
     if (status != 0) state.SkipWithError("kip failed");
     setRate(state);
-    kimg_image_destruct(&destination);
-    kimg_image_destruct(&source);
 }
 
 int32_t inhibitAll(const uint16_t*) { return 1; }
@@ -99,95 +129,90 @@
     return k;
 }
 
-void blobMask(kimg_image* mask) {
-    kimg_image_construct(mask, 1, kSide, kSide);
-    void* pixels = nullptr;
-    int32_t stride = 0;
-    kimg_image_getPixels(mask, &pixels, &stride);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            static_cast<uint8_t*>(pixels)[y * stride + x] = ((x / 97) + (y / 61)) % 2 ? 255 : 0;
-}
-
 // Arguments: kernel side, percentile in percent, image, kernel shape (as makeKernel), depth in
 // bytes, and 1 to inhibit every optimised path (the general engines) or 0 to let the entry choose.
 void kipRankEntry(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
     const uint32_t depth = uint32_t(state.range(4));
-    const kstd_rect32 whole{0, 0, kSide, kSide};
-    kimg_image source, destination, mask;
-    void* pixels = depth == 1 ? static_cast<void*>(const_cast<uint8_t*>(image(state.range(2)).data()))
-                              : static_cast<void*>(const_cast<uint16_t*>(image16(state.range(2)).data()));
-    kimg_image_constructWrap(&source, depth, &whole, kSide, pixels);
-    kimg_image_construct(&destination, depth, kSide, kSide);
-    kimg_image_constructUnbound(&mask);
-    if (state.range(3) >= 2) blobMask(&mask);
+    const void* pixels = depth == 1 ? static_cast<const void*>(image(state.range(2)).data())
+                                    : static_cast<const void*>(image16(state.range(2)).data());
+    Frame frame(depth, pixels);
+    if (state.range(3) >= 2) frame.maskBlobs();
     kip_filterMaskKernel kernel = makeKernel(side, state.range(3));
     const kip_filterRankParams params{kip_filterBorderTruncated, double(state.range(1)) / 100.0};
     if (state.range(5)) kprt_isOptimizationInhibitedFP = &inhibitAll;
     kip_status status = 0;
     for (auto _ : state) {
         if (status == 0)
-            status = depth == 1 ? kip_filterRank8(&source, &mask, &params, &kernel, &destination)
-                                : kip_filterRank16(&source, &mask, &params, &kernel, &destination);
+            status = depth == 1 ? kip_filterRank8(&frame.source, &frame.mask, &params, &kernel, &frame.destination)
+                                : kip_filterRank16(&frame.source, &frame.mask, &params, &kernel, &frame.destination);
         benchmark::ClobberMemory();
     }
     kprt_isOptimizationInhibitedFP = nullptr;
     if (status != 0) state.SkipWithError("kip failed");
     setRate(state);
     kip_filterMaskKernel_destruct(&kernel);
-    kimg_image_destruct(&mask);
-    kimg_image_destruct(&destination);
-    kimg_image_destruct(&source);
-}
-
-// The 8-bit masked fast path on a disk with each instruction set forced in turn. Arguments:
-// kernel side, image (0 scene, 1 noise), instruction set (as kIsaMasks).
+}
+
+// The 8-bit masked fast path on a disk with each instruction set forced in turn, over the whole
+// image or, with kImageMask, where the blobs select (without the entry's fill of the other
+// pixels). Arguments: kernel side, image (0 scene, 1 noise), instruction set (as kIsaMasks).
+template <bool kImageMask>
 void kipRankMaskedFast(benchmark::State& state) {
-    const kstd_rect32 whole{0, 0, kSide, kSide};
-    kimg_image source, destination;
-    kimg_image_constructWrap(&source, 1, &whole, kSide, const_cast<uint8_t*>(image(state.range(1)).data()));
-    kimg_image_construct(&destination, 1, kSide, kSide);
-    kimg_window s, d;
-    kimg_window_init(&s, &source);
-    kimg_window_init(&d, &destination);
+    Frame frame(1, image(state.range(1)).data());
+    if (kImageMask) frame.maskBlobs();
     kip_filterMaskKernel kernel = makeKernel(int32_t(state.range(0)), 1);
     ksys_cpuinfo_setFeatureMask(kIsaMasks[state.range(2)]);
     kip_status status = 0;
     for (auto _ : state) {
-        if (status == 0) status = kip_filterRankMaskedFast8_(&s, 0.5, &kernel, &d);
+        if (status == 0)
+            status = kImageMask ? kip_filterRankMaskedImageMaskFast8_(&frame.s, &frame.m, 0.5, &kernel, &frame.d)
+                                : kip_filterRankMaskedFast8_(&frame.s, 0.5, &kernel, &frame.d);
         benchmark::ClobberMemory();
     }
     ksys_cpuinfo_setFeatureMask(0xFFFFFFFFu);
     if (status != 0) state.SkipWithError("kip failed");
     setRate(state);
     kip_filterMaskKernel_destruct(&kernel);
-    kimg_image_destruct(&destination);
-    kimg_image_destruct(&source);
 }
 
 // The two 16-bit rectangular engines the entry chooses between, called directly. Arguments:
 // kernel side, image (as image16), engine (0 flat bins, 1 two-level).
 void kipRank16Engine(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
-    const kstd_rect32 whole{0, 0, kSide, kSide};
-    kimg_image source, destination;
-    kimg_image_constructWrap(&source, 2, &whole, kSide, const_cast<uint16_t*>(image16(state.range(1)).data()));
-    kimg_image_construct(&destination, 2, kSide, kSide);
-    kimg_window s, d;
-    kimg_window_init(&s, &source);
-    kimg_window_init(&d, &destination);
+    const Frame frame(2, image16(state.range(1)).data());
     const kstd_pair32 size{side, side};
     const auto engine = state.range(2) ? &kip_filterRankRectTwoLevel16_ : &kip_filterRankRect16_;
     kip_status status = 0;
     for (auto _ : state) {
-        if (status == 0) status = engine(&s, 0.5, &size, &d);
-        benchmark::ClobberMemory();
-    }
-    if (status != 0) state.SkipWithError("kip failed");
-    setRate(state);
-    kimg_image_destruct(&destination);
-    kimg_image_destruct(&source);
+        if (status == 0) status = engine(&frame.s, 0.5, &size, &frame.d);
+        benchmark::ClobberMemory();
+    }
+    if (status != 0) state.SkipWithError("kip failed");
+    setRate(state);
+}
+
+// The two 16-bit engines for a masked kernel, called directly on a disk. Arguments: kernel side,
+// image (as image16), engine (0 flat bins, 1 two-level), and 1 to compute only where the blobs of
+// an image mask select (without the entry's fill of the other pixels).
+void kipRank16MaskedEngine(benchmark::State& state) {
+    const bool twoLevel = state.range(2) != 0;
+    const bool imageMask = state.range(3) != 0;
+    Frame frame(2, image16(state.range(1)).data());
+    if (imageMask) frame.maskBlobs();
+    kip_filterMaskKernel kernel = makeKernel(int32_t(state.range(0)), 1);
+    const auto engine = twoLevel ? &kip_filterRankMaskedTwoLevel16_ : &kip_filterRankMasked16_;
+    const auto maskEngine = twoLevel ? &kip_filterRankMaskedImageMaskTwoLevel16_ : &kip_filterRankMaskedImageMask16_;
+    kip_status status = 0;
+    for (auto _ : state) {
+        if (status == 0)
+            status = imageMask ? maskEngine(&frame.s, &frame.m, 0.5, &kernel, &frame.d)
+                               : engine(&frame.s, 0.5, &kernel, &frame.d);
+        benchmark::ClobberMemory();
+    }
+    if (status != 0) state.SkipWithError("kip failed");
+    setRate(state);
+    kip_filterMaskKernel_destruct(&kernel);
 }
 
 #if defined(KIP_BENCH_OPENCV)
@@ -222,7 +247,8 @@
         for (int64_t general : {1, 0}) {
             b->Args({15, 50, picture, 1, 1, general});  // disk of radius 7
             b->Args({15, 50, picture, 3, 1, general});  // the disk with an image mask
-            b->Args({15, 50, picture, 1, 2, general});  // the same in 16 bits
+            b->Args({15, 50, picture, 1, 2, general});  // the disk in 16 bits
+            b->Args({15, 50, picture, 3, 2, general});  // the disk with an image mask in 16 bits
             for (int64_t bits : {0, 2})                 // 16 and 12 bits
                 for (int64_t n : {5, 15}) b->Args({n, 50, picture + bits, 0, 2, general});
         }
@@ -246,6 +272,15 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+void maskedEngine16Cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "image", "twoLevel", "imageMask"});
+    for (int64_t picture : {0, 1, 2, 3})
+        for (int64_t n : {5, 15})
+            for (int64_t imageMask : {0, 1})
+                for (int64_t twoLevel : {0, 1}) b->Args({n, picture, twoLevel, imageMask});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 [[maybe_unused]] void peerCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "pct", "noise"});
     for (int64_t picture : {0, 1})
@@ -257,8 +292,10 @@
 
 BENCHMARK(kipRankRect)->Name("rank8_rect_fast/kip")->Apply(kipCases);
 BENCHMARK(kipRankEntry)->Name("rank_entry/kip")->Apply(entryCases);
-BENCHMARK(kipRankMaskedFast)->Name("rank8_masked_fast/kip")->Apply(maskedCases);
+BENCHMARK_TEMPLATE(kipRankMaskedFast, false)->Name("rank8_masked_fast/kip")->Apply(maskedCases);
+BENCHMARK_TEMPLATE(kipRankMaskedFast, true)->Name("rank8_masked_image_mask_fast/kip")->Apply(maskedCases);
 BENCHMARK(kipRank16Engine)->Name("rank16_engine/kip")->Apply(engine16Cases);
+BENCHMARK(kipRank16MaskedEngine)->Name("rank16_masked_engine/kip")->Apply(maskedEngine16Cases);
 #if defined(KIP_BENCH_OPENCV)
 BENCHMARK(opencvMedian)->Name("median8/opencv")->Apply(peerCases);
 #endif
